The classes that report a file's size disagree about anything that is not a regular file. A folder has an EndOfFile of 0, yet the compression class gives it the size of its directory entry table. A symbolic link is listed with no streams, yet its EndOfFile is the length of its target path. Pipes, sockets and devices are listed with a ::$DATA stream that they do not have. Callers that add up sizes or walk streams get false figures. Report zero data length, zero compressed size and no streams for all of these. Answers for regular files and AllocationSize must stay as they are.

Three information classes tell a caller how much data a file holds: FileStandardInformation through EndOfFile, FileCompressionInformation through CompressedFileSize, and FileStreamInformation through its stream record. All three work from the same FileFacts snapshot, but each decides for itself which kinds of file have data, and the three decisions differ.

The standard class tests for a folder and gives every other kind facts.size. The compression class tests for nothing and reports the smaller of facts.allocated and facts.size. The stream class leaves out folders and symbolic links and treats whatever remains as a file with one unnamed data stream. So a folder has data according to one class, a link according to two, and a pipe according to the stream listing.

The cause is that facts.size comes from statx, which fills in a size for more than regular files. For a symbolic link it is the length of the target path, and for a folder on many file systems it is the space taken by the directory entries. Neither is data that a Windows caller can read through the handle, so the raw number must not reach a record before the kind of file has been checked.

An empty folder with a size of 4096 and 4096 bytes allocated shows the first contradiction. Under the present lines FileStandardInformation gives an EndOfFile of 0, FileStreamInformation succeeds with no record, and FileCompressionInformation gives 4096, because 4096 is not less than 4096 and the conditional falls through to facts.size. With the new lines the compressed size is 0 as well, and the three answers agree.

A link to /etc/passwd shows the second. Its target is 11 characters long, and a short target is commonly stored in the inode, so I take facts.allocated as 0. Today EndOfFile is 11 while the stream listing is empty, and the compressed size happens to be 0 only because nothing is allocated. A link with a 100-byte target and 4096 bytes allocated reports 100 in both classes. Under the new lines both links report 0 in both places.

For a named pipe the sizes are probably 0 already, since statx has no length to give. The error is in the stream listing: the pipe is neither a folder nor a link, so with a large enough buffer it gets a ::$DATA record and Information is set to 38, which is the offset 24 plus 14 bytes of name. After the change the call succeeds with Information still 0, exactly as it does for a folder.

I want one rule for all three classes, so the kind check goes into a single function, DataOf, which turns a FileFacts into a small DataExtent. Its defaults describe a file with no data, and they are filled in only when S_ISREG(facts.mode) holds. Testing for a regular file is safer than adding more exclusions to each class, because a list of exclusions is how pipes, sockets and devices slipped through the stream check in the first place.

The smaller fix would be to add isDirectory() and isSymlink() tests to the compression case and an isSymlink() test to the standard case. That would correct the folder and link sizes, but it would leave three separate conditions that have to be kept in step, and it would not touch the stream listing for pipes. FileFacts has no member that asks for a regular file, so the check needs S_ISREG from sys/stat.h. The mode must carry the file type bits, since isDirectory() and isSymlink() take no argument and mode is the only field of FileFacts that could answer them.

I also move the bodies of the standard and compression cases into QueryStandard and QueryCompression, next to QueryStreams. The file already answers the name and stream classes through such functions, and with the size-reporting ones together it is easy to see that each takes its data length from DataOf. Both still use Fixed, so a short buffer still gets STATUS_INFO_LENGTH_MISMATCH with Information left alone, and a sufficient one is still zeroed before it is filled.

AllocationSize in the standard record needs care. It is tempting to take it from DataExtent too, but a folder really does occupy blocks on the volume, and a caller that totals disk usage is right to count them. The figure is not a claim about readable data, so I keep facts.allocated there for every kind of file. The empty folder above therefore still reports an AllocationSize of 4096 beside an EndOfFile of 0, as it does today.

Regular files must come out unchanged. A 10-byte file that occupies 4096 bytes still has an EndOfFile of 10, a StreamSize of 10 and a compressed size of 10. A sparse 1 MiB file with 4096 bytes allocated still has a compressed size of 4096, because DataOf keeps the same comparison for its stored member. An empty regular file is the reason for the separate present flag: its length is 0, but it does have a stream and must still be listed with one, so testing the length would be wrong.

The order of checks in QueryStreams also stays. The test for missing data comes before the comparison with Needed, so a pipe queried with a buffer of 32 to 37 bytes now gets success with no record, where today it gets STATUS_BUFFER_OVERFLOW. That matches what folders and links already get, and it is sensible, since there is no record that a larger buffer could receive.

The public GetFileInformationByHandleEx reaches this code through NtQueryInformationFile, whose signature is untouched. That wrapper probably turns a stream query with Information at 0 into an end-of-file error for the caller, as it would for a folder today; if so, pipes and devices follow the same route with no further work. The folder listing fills its own size fields elsewhere, and whether it reports a length for links still has to be checked separately.

A test should open a folder, a symbolic link opened without following it, and a named pipe, and query all three classes on each: EndOfFile and CompressedFileSize are 0, and the native stream query succeeds with Information at 0. It should also pin the folder's AllocationSize to what statx reports. For regular files it should cover a short file, a sparse file and an empty one, the last of which must still yield a single ::$DATA record with a StreamSize of 0.

@@ -4,6 +4,8 @@
 #include "NtSupport.h"
 
 #include <cstring>
+
+#include <sys/stat.h>
 
 namespace nordshim
 {
@@ -13,6 +15,33 @@
 // The array holds eight units, "::$DATA" and its terminator, so 16 bytes less 2 leave 14: the
 // stored stream name carries no terminator.
 constexpr DWORD DataStreamNameBytes = (sizeof DataStreamName) - sizeof(char16_t);
+
+// The data a file holds, as the classes that report its size see it. The defaults describe a file
+// that holds none.
+struct DataExtent
+{
+    bool present = false;        // an empty regular file has a data stream too, of length 0
+    LARGE_INTEGER length = 0;    // bytes
+    LARGE_INTEGER allocated = 0; // bytes
+    LARGE_INTEGER stored = 0;    // bytes of the length that take up room
+};
+
+// Only a regular file holds data. The size that statx gives for a link is the length of its target
+// path, and for a folder the room its entries take; neither can be read through the handle, so
+// neither may be reported as data.
+DataExtent DataOf(const FileFacts& facts)
+{
+    DataExtent data;
+    if (!S_ISREG(facts.mode))
+        return data;
+    data.present = true;
+    data.length = LARGE_INTEGER(facts.size);
+    data.allocated = LARGE_INTEGER(facts.allocated);
+    // The smaller figure wins: a 10-byte file occupying 4096 bytes stores 10, while a 1 MiB file
+    // with 4096 bytes allocated stores 4096.
+    data.stored = facts.allocated < facts.size ? data.allocated : data.length;
+    return data;
+}
 
 // The file's name within its volume: the path below its mount point, with '\' separators.
 NTSTATUS NameWithinVolume(int fd, const FileFacts& facts, std::u16string& name)
@@ -58,12 +87,13 @@
     return copied < bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
-// Linux files have one unnamed data stream; folders and links have none.
+// Regular files have one unnamed data stream; folders, links, pipes, sockets and devices have none.
 NTSTATUS QueryStreams(const FileFacts& facts, IO_STATUS_BLOCK& io, void* info, DWORD size)
 {
+    const DataExtent data = DataOf(facts);
     // Success with no record: Information keeps the 0 set by NtQueryInformationFile, which is how
     // the caller can tell that there are no streams.
-    if (facts.isDirectory() || facts.isSymlink())
+    if (!data.present)
         return STATUS_SUCCESS;
     // The caller's check against sizeof(FILE_STREAM_INFO) does not cover the whole name, so the
     // exact need is tested here. Unlike QueryName, a short buffer gets nothing, not a partial
@@ -75,8 +105,8 @@
     // Zero marks the last entry of the list, here also the first.
     record->NextEntryOffset = 0;
     record->StreamNameLength = DataStreamNameBytes;
-    record->StreamSize = LARGE_INTEGER(facts.size);
-    record->StreamAllocationSize = LARGE_INTEGER(facts.allocated);
+    record->StreamSize = data.length;
+    record->StreamAllocationSize = data.allocated;
     std::memcpy(record->StreamName, DataStreamName, DataStreamNameBytes);
     io.Information = Needed;
     return STATUS_SUCCESS;
@@ -92,6 +122,35 @@
         return nullptr;
     io.Information = sizeof(Record);
     return static_cast<Record*>(std::memset(info, 0, sizeof(Record)));
+}
+
+// Sizes, link count and whether the file is a folder.
+NTSTATUS QueryStandard(const FileFacts& facts, IO_STATUS_BLOCK& io, void* info, DWORD size)
+{
+    auto* record = Fixed<FILE_STANDARD_INFO>(info, size, io);
+    if (!record)
+        return STATUS_INFO_LENGTH_MISMATCH;
+    // Taken from the facts and not from DataOf: a folder occupies room on the volume although it
+    // holds no data.
+    record->AllocationSize = LARGE_INTEGER(facts.allocated);
+    record->EndOfFile = DataOf(facts).length;
+    record->NumberOfLinks = facts.links;
+    // An open file with no links left has been unlinked and lives on until its last descriptor
+    // closes.
+    record->DeletePending = facts.links == 0;
+    record->Directory = facts.isDirectory();
+    return STATUS_SUCCESS;
+}
+
+// Nothing is compressed, so the format and the shifts stay 0; a sparse file occupies less than its
+// length.
+NTSTATUS QueryCompression(const FileFacts& facts, IO_STATUS_BLOCK& io, void* info, DWORD size)
+{
+    auto* record = Fixed<FILE_COMPRESSION_INFO>(info, size, io);
+    if (!record)
+        return STATUS_INFO_LENGTH_MISMATCH;
+    record->CompressedFileSize = DataOf(facts).stored;
+    return STATUS_SUCCESS;
 }
 } // namespace
 
@@ -132,17 +191,7 @@
         }
         break;
     case FileStandardInformation:
-        if (auto* record = Fixed<FILE_STANDARD_INFO>(info, size, io)) {
-            record->AllocationSize = LARGE_INTEGER(facts.allocated);
-            record->EndOfFile = facts.isDirectory() ? 0 : LARGE_INTEGER(facts.size);
-            record->NumberOfLinks = facts.links;
-            // An open file with no links left has been unlinked and lives on until its last
-            // descriptor closes.
-            record->DeletePending = facts.links == 0;
-            record->Directory = facts.isDirectory();
-        } else {
-            status = STATUS_INFO_LENGTH_MISMATCH;
-        }
+        status = QueryStandard(facts, io, info, size);
         break;
     case FileNameInformation:
         status = size < sizeof(FILE_NAME_INFO) ? STATUS_INFO_LENGTH_MISMATCH : QueryName(fd, facts, io, info, size);
@@ -151,14 +200,7 @@
         status = size < sizeof(FILE_STREAM_INFO) ? STATUS_INFO_LENGTH_MISMATCH : QueryStreams(facts, io, info, size);
         break;
     case FileCompressionInformation:
-        // The smaller figure wins: a 10-byte file occupying 4096 bytes reports 10, while a 1 MiB
-        // file with 4096 bytes allocated reports 4096.
-        if (auto* record = Fixed<FILE_COMPRESSION_INFO>(info, size, io)) {
-            // Nothing is compressed; a sparse file occupies less than its length.
-            record->CompressedFileSize = LARGE_INTEGER(facts.allocated < facts.size ? facts.allocated : facts.size);
-        } else {
-            status = STATUS_INFO_LENGTH_MISMATCH;
-        }
+        status = QueryCompression(facts, io, info, size);
         break;
     case FileAttributeTagInformation:
         if (auto* record = Fixed<FILE_ATTRIBUTE_TAG_INFO>(info, size, io)) {
